When an E-Map video window opens or closes, the DVR gets a single channel request, and nothing checks what became of it. If no answer comes, an opened window can stay without full video, or a closed channel can keep sending it, until another window changes or the link reconnects. An unanswered channel request should be repeated a few times, with growing pauses. A repeat must not undo a later window change, reach a stream that has a different client id, or outlive its link. A request that the DVR refuses should not be repeated.

The weak point is the end of `sendChannels`. It builds the query from `stream.camera`, the client id and `stream.openChannels`, and passes it to `m_sendCommand->send(stream.camera, query)`. The return value is ignored and no answer callback is passed. `changeChannels` has already stored the new mask by then, so this object believes the DVR streams what the mask says whether or not the request arrived.

A lost request therefore leaves the two sides disagreeing. In `openVideo`, a channel whose bit is already set returns early, so asking again for the same channel sends nothing. `onConnected` sends the mask again, but only when the link connects. A single dropped POST on an otherwise healthy stream is not corrected until another window on that stream changes.

`CSendCommand::send` already offers what I need. Its optional callback is called once, when the reply ends, with a `CCommandAnswer` whose outcome separates `Unanswered` from `Refused`. `Unanswered` covers a refused connection, an HTTP error status, a reply cut off and the time limit. In these cases the DVR may or may not have carried the command out, so I have to know that repeating it is safe.

It is safe because the request carries the whole mask of open channels and not a toggle. If the DVR did apply a mask of 0x0009 and only its answer was lost, sending 0x0009 again asks for the same state. A refusal is different: the DVR has read the request and said no, and the same query would most likely get the same reply. I repeat only `Unanswered` and write a debug line when a request finally fails.

The harder part is where to keep the state of a request that is still waiting. I need its query, its camera record, its client id and the number of repeats so far. The `Stream` struct is declared in the header, and I want this to stay an implementation detail of the source file. A small `QObject` subclass in an anonymous namespace, `CChannelRequest`, can hold that state as a child of the link it speaks for.

Parenting it to the link also settles its lifetime. `stop()` deletes each link, and the link deletes its children, so a pending repeat goes with it. The repeat timer uses the request as its context object, which means it cannot fire after the request is gone. The answer callback holds a `QPointer`, because an HTTP reply can still finish after `stop()` or after the request has been replaced.

I considered putting the callback directly in `sendChannels` with captured values and comparing masks before repeating. That fails to recognise a sequence such as open, close, open, where the mask returns to an earlier value and two independent series of repeats both look current. With one request object per link, a new request deletes the old one, and the latest request is the only one that can repeat.

I also considered queueing requests so that each one waits for the previous answer. That would delay a window change behind a slow reply, for as long as the sender's time limit of 30000 ms by default. Today each change is sent at once, and I keep that. The consequence is that replacing a request stops its repeats but does not recall a POST that is already on its way.

Replacement has to happen before the query is checked for being empty. Suppose a request for mask 0x0001 is waiting to repeat, and a window change comes while the link has no usable client id. The new query is then empty and nothing goes out, but the old mask is still outdated. `sendChannels` therefore cancels first, then builds the query, and returns if it is empty.

Restarts need care because a restarted stream gets a new id. The request connects the link's `Dropped` signal to its own `deleteLater`, so a repeat for a dead stream does not go on. That signal comes from the link's thread while the request lives in the GUI thread, so delivery is queued. As a second check, a repeat compares `getClientID()` with the id its query was built for, and ends if they differ. A stream with open windows is asked again by `onConnected`, and one with no open windows starts with headers only, so nothing is lost.

For the waits I choose 2000 ms before the first repeat, doubled each time, with at most three repeats. The waits are then 2000, 4000 and 8000 ms, each counted from the previous failed answer. That covers a short interruption without sending requests endlessly to a DVR that is gone. If `send` returns false, nothing was sent and the callback never comes, so the request removes itself.

Take a stream with client id 7 and an open mask of 0x0001, and open channel 3. At present the mask becomes 0x0009 and one request goes out. If the connection is cut before the answer, the DVR may keep channel 3 on headers only, and no further request follows. With the new behaviour the same query is sent again after 2000 ms if the link still holds id 7, and an accepted answer ends the request.

Now let channel 3 be closed again 500 ms after that lost answer. The mask returns to 0x0001 and a request for it goes out at once, as it does today. `cancel` has deleted the request for 0x0009 and its timer, so that mask is not sent 1500 ms later. Without the replacement, the repeat would turn full video back on for a window that no longer exists.

A test should use a local server that drops the first channel request without an answer and accepts the second, and check that both bodies are identical. Further cases should check that a refused request arrives once, that a change during the wait leaves only the newer mask to be repeated, and that nothing arrives after `stop()`. A server that drops every request should see four in total. Existing tests that count requests from a server that never answers still have to be checked, although the 2000 ms wait probably keeps repeats out of short ones.

@@ -3,17 +3,99 @@
  * and statuses tagged with the stream's index. For each stream it keeps a bitmask of channels with
  * open video windows. Opening or closing a window changes that mask and sends a channel request
  * through the shared command sender, carrying the link's client id. When a link connects while its
- * mask is set, the request is sent again with the new id. open() must come before start(), and
- * stop() ends every link.
+ * mask is set, the request is sent again with the new id. A request that gets no answer is repeated
+ * a few times, unless a newer one replaces it or its stream ends. open() must come before start(),
+ * and stop() ends every link.
  */
 #include "CEMapStreams.h"
 
+#include "Connection/CCommandAnswer.h"
 #include "Connection/CHttpConnect.h"
 #include "Connection/CSendCommand.h"
 #include "EMap/CEMapChannelRequest.h"
 #include "EMap/CEMapStreamPlan.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The last channel request of one link, kept until the DVR has answered it. Without an answer the
+// DVR may or may not have taken it; the query names the whole set of open channels, so sending it
+// again is harmless. A child of its link, which has one at most.
+class CChannelRequest : public QObject {
+public:
+    static constexpr int MAX_REPEATS = 3;
+    // The wait before the first repeat, doubled for each further one.
+    static constexpr int FIRST_REPEAT_WAIT_MS = 2000;
+
+    CChannelRequest(CHttpConnect* link, CSendCommand* sender, const DVR& camera, int clientId, const QString& query)
+        : QObject(link)
+        , m_link(link)
+        , m_sender(sender)
+        , m_camera(camera)
+        , m_clientId(clientId)
+        , m_query(query)
+    {
+        setObjectName(name());
+        // The id is worth nothing once the stream has dropped.
+        connect(link, &CHttpConnect::Dropped, this, &QObject::deleteLater);
+    }
+
+    // Ends the repeats of the link's request, if it has one.
+    static void cancel(CHttpConnect* link)
+    {
+        delete link->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    void send()
+    {
+        // The answer may come after this request was replaced or its link deleted.
+        const QPointer<CChannelRequest> self(this);
+        const bool sent = m_sender->send(m_camera, m_query, [self](const CCommandAnswer& answer) {
+            if (self)
+                self->onAnswer(answer);
+        });
+        if (!sent)
+            deleteLater();
+    }
+
+private:
+    static QString name() { return QStringLiteral("channelRequest"); }
+
+    void onAnswer(const CCommandAnswer& answer)
+    {
+        // A refusal is an answer: asking the same again would not change it.
+        if (answer.outcome() == CCommandAnswer::Unanswered && m_repeats < MAX_REPEATS) {
+            const int wait = FIRST_REPEAT_WAIT_MS << m_repeats;
+            ++m_repeats;
+            QTimer::singleShot(wait, this, [this] { repeat(); });
+            return;
+        }
+        if (answer.failed())
+            qDebug("channel request failed : %s", qPrintable(answer.text()));
+        deleteLater();
+    }
+
+    void repeat()
+    {
+        // A stream with another id is not the one this query names.
+        if (m_link->getClientID() == m_clientId)
+            send();
+        else
+            deleteLater();
+    }
+
+    CHttpConnect* m_link;
+    CSendCommand* m_sender;
+    DVR m_camera;
+    int m_clientId;
+    QString m_query;
+    int m_repeats = 0;
+};
+
+} // namespace
 
 CEMapStreams::CEMapStreams(QObject* parent)
     : QObject(parent)
@@ -61,6 +143,7 @@
         // nothing it emits while shutting down reaches these slots.
         stream.link->disconnect();
         stream.link->Disconnect();
+        // A channel request that still waits is the link's child and ends with it.
         delete stream.link;
     }
     m_streams.clear();
@@ -81,7 +164,7 @@
     if (stream < 0 || stream >= count() || !CEMapStreamPlan::isStreamChannel(channel))
         return;
     const quint32 open = m_streams[stream].openChannels;
-    // A channel that is already open sends no second request.
+    // A channel that is already open sends no second request; an unanswered one repeats by itself.
     if (open & (1u << channel))
         return;
     qDebug("m_showVideoChannel : %04X\n", open);
@@ -104,16 +187,22 @@
     Stream& changed = m_streams[stream];
     changed.openChannels = openChannels;
     changed.camera = camera;
-    // The request carries the client id the link holds at this moment.
+    // The request carries the client id the link holds at this moment. It replaces the link's
+    // earlier request, so that no repeat brings back an older mask.
     sendChannels(changed, changed.link->getClientID());
 }
 
 void CEMapStreams::sendChannels(const Stream& stream, int clientId)
 {
+    // The earlier request is out of date even when no new one can go out.
+    CChannelRequest::cancel(stream.link);
     const QString query = CEMapChannelRequest::query(stream.camera, clientId, stream.openChannels);
     // An empty query means no request is sent.
-    if (!query.isEmpty())
-        m_sendCommand->send(stream.camera, query);
+    if (query.isEmpty())
+        return;
+    // Owned by the link; it deletes itself once it is answered or given up.
+    auto* request = new CChannelRequest(stream.link, m_sendCommand, stream.camera, clientId, query);
+    request->send();
 }
 
 void CEMapStreams::onFrame(const DISPLAY_DVR_INFO& info, const QByteArray& frame)
@@ -135,7 +224,8 @@
 void CEMapStreams::onConnected(const cgi::DvrInfo&, int clientId)
 {
     const int stream = indexOf(sender());
-    // A new stream carries headers only until it is asked for more.
+    // A new stream carries headers only until it is asked for more, so with no window open there
+    // is nothing to ask, and a request for the old id needs no successor.
     if (stream >= 0 && m_streams[stream].openChannels != 0)
         sendChannels(m_streams[stream], clientId);
 }
